The frame checks for the animated caption run only with settings whose colour starts at black, so red, green and blue can only rise towards the stop colour. A caption may also fade from a bright colour. Exact frames should be checked for a component that falls and one that stays put, with letters two steps apart, along with where that animation's step count starts again.

The arithmetic of the caption is tested with the settings in `kSmall`: three letters growing from 10 to 13 points in three steps, one step apart, with a colour going from black to (100, 200, 40) in four steps. Those numbers are easy to follow, but they are also one-sided. Every colour component starts at 0 and rises, each size step is exactly one point, and the lag is a single step. `TTextAnimator` accepts any start and stop colour, so a component that falls or does not move is ordinary input for `frameAt`.

The one-sidedness matters because some mistakes cannot show up with `kSmall`. Suppose the colour were interpolated from the smaller component to the larger one instead of from start to stop. With `kSmall` the start is the smaller value in each component, so the result would be the same. Likewise, a lag treated as one step whatever its setting would go unnoticed, and so would a letter that grows by one point per step regardless of its range.

I want a second set of settings that differs in all these respects and still works out by hand: two letters from 8 to 12 points in two steps, the second two steps behind, and a colour from (200, 100, 0) to (0, 100, 80) in four steps. At step 1 `kSmall` gives a colour of (25, 50, 10), where everything has risen by a quarter of its way. At step 1 the new settings should give (150, 100, 20): red has fallen, green has stayed and blue has risen. Both letters are then 10 points, one growing and the other shrinking. I could change `kSmall` instead, but its values probably carry expectations elsewhere in these tests, and the rising case deserves to stay as it is.

The rows should cover the start, a step on the way, the stop colour and the last step before the start returns. At step 0 the second letter is already at its largest, 12 points, because two steps behind in a cycle of four is the top of the pulse. At step 7 the colour is one step short of its start, so it is (150, 100, 20) again, this time on the way back. All the divisions come out even, so the expectations do not depend on how `frameAt` rounds, which its header does not specify.

The new settings also give a useful wrap. Their sizes repeat after 4 steps and their colour after 8, so one cycle fits exactly into the other, whereas the cycles of 6 and 8 in `kSmall` first meet at 24. `nextStep` should therefore go from 3 to 4, because the colour is only then reaching its stop, and from 7 to 0. Multiplying the two cycle lengths would wrongly carry the count on to 32. Only the tests need to grow, since the expected values follow from the linear movement and the wrap that the header of `text_animation` promises.

@@ -29,6 +29,10 @@
 // Three letters growing from 10 to 13 points in three steps, one step apart;
 // the colour takes four steps from black to (100, 200, 40).
 const animation::Settings kSmall{3, 10, 13, 3, 1, {0, 0, 0}, {100, 200, 40}, 4};
+
+// Two letters growing from 8 to 12 points in two steps, two steps apart; in
+// four steps the colour's red falls, its green stays and its blue rises.
+const animation::Settings kFading{2, 8, 12, 2, 2, {200, 100, 0}, {0, 100, 80}, 4};
 
 // Delivers the event directly, so neither a real mouse pointer nor a visible widget is needed.
 // sendEvent() returns after the handler has run and does not take ownership, so the event can live
@@ -174,6 +178,31 @@
         QCOMPARE(animation::frameAt(step, kSmall), frame);
     }
 
+    // Each part of the colour moves from its start to its stop, whichever of
+    // the two is larger, and the letters keep the lag they are given.
+    void framesOfAFadingAnimation_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<animation::Frame>("frame");
+        // Two steps behind in a cycle of 4 puts the second letter at the top of its pulse.
+        QTest::newRow("start colour") << 0 << animation::Frame{{8, 12}, {200, 100, 0}};
+        // One letter grows and the other shrinks, and they meet halfway.
+        QTest::newRow("a quarter of the way") << 1 << animation::Frame{{10, 10}, {150, 100, 20}};
+        QTest::newRow("stop colour") << 4 << animation::Frame{{8, 12}, {0, 100, 80}};
+        QTest::newRow("last step back") << 7 << animation::Frame{{10, 10}, {150, 100, 20}};
+    }
+    void framesOfAFadingAnimation() {
+        QFETCH(int, step);
+        QFETCH(animation::Frame, frame);
+        QCOMPARE(animation::frameAt(step, kFading), frame);
+    }
+
+    // The sizes repeat after 4 steps and the colour after 8, so the longer
+    // cycle alone decides where the count starts again.
+    void theStepCountWrapsWithTheLongerCycleWhenTheShorterFitsIt() {
+        QCOMPARE(animation::nextStep(3, kFading), 4);
+        QCOMPARE(animation::nextStep(7, kFading), 0);
+    }
+
     void theStepCountWrapsWhereSizesAndColourStartAgain_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("next");
